The text helper tests leave documented behaviour unchecked. Upper and lower casing are each tried on different texts and only under the German locale. The refused TextErsetzen calls share one text, and nothing looks at it after the last call. Please check casing in both directions on the same texts, Turkish included, and give every refused replacement its own named case that also checks the text. Please also fill gaps at the 32,767 limit, in word and first-letter capitals, number formatting, null replacement and OEM conversion. Existing checks must stay, and the helpers must not change.

The weakest spot is the Casing test. It is one body under a German LocaleGuard, and each text goes through only one of the two functions: ßﬁŉaä, the emoji text and the lone surrogate go through InGross, while İAÄ and ΣΑΣ go through InKlein. The header promises for both functions that casing follows the user's locale and that a character without a one-character cased form stays as it is. Half of that promise is therefore untested for each text, and a casing function that ignored the default locale would pass this test.

The refused replacements have a different problem. BrokenLimitRaises5AndLeavesTheText runs four calls on a single QString. It compares that text with abc after the third call, but the fourth call, which replaces x by xx, comes after the comparison. If TextErsetzen raised 5 for that call but had already changed the text, the test would still pass. The header says that the text is untouched for this error, so the check belongs behind every call.

Both problems have the same remedy, and the file already uses it elsewhere: a table of named rows behind a TEST_P. For TextErsetzen I want a row type that holds the text, the search text and the replacement. The test copies the text, expects err::InvalidCall and then compares the copy with the row. Each case starts from a fresh text, so one faulty call cannot disturb the next one, and a failure carries the name of its row.

For the x by xx case the difference is easy to state. Today the text abc goes in, error 5 is expected, and the test ends there. With the table, the same input expects error 5 and then abc again. I also want a search text that stands in the middle of its replacement, b by xby, because the present rows have the replacement either equal to the search text or made of it twice. An empty text with x by xx belongs there too, since the call is wrong whatever the text holds.

For casing, a row holds the locale, the text and both expected results. The three existing InGross and InKlein expectations on ordinary letters and the two on surrogates remain, and each text gains the opposite direction. İAÄ, for example, is only lowered today and gives İaä. Its row also expects InGross to give İAÄ back. A row can only pass if both functions agree with it.

The most useful new input is iıIİ, the four forms of the letter i, because the same text gives different results in two locales. Under German, InGross gives IIIİ and InKlein gives iıiİ, where İ stays because its lower case is not one character. Under Turkish, the results are İIIİ and iııi. Two rows with the same text make the effect of the locale visible, and no conversion that ignores the locale can satisfy both.

I considered keeping the Casing body and appending the missing calls to it. That would be shorter, but it would need a second guard in the middle of the body and would mix two locales in one list. The explanations about ß, the ligature, the final sigma and the surrogates still matter, so they move to the comment above the parameterised test. I also add the word σας, because raising its final sigma has to give the ordinary capital Σ while lowering leaves it alone.

The other helpers do not need new tables. The position limit of TextErsetzen is documented for the start of an occurrence, but the present check uses a one-character match, whose start and end coincide. A text of 32,766 x followed by ab has its match at position 32,767, so it must still be replaced although the b lies beyond the limit. With 32,767 x in front, the match starts at 32,768 and error 6 is due. Nothing has been replaced before it, so that text must come back as it was.

In the word capitals table I want texts that end in a separator or consist only of separators, and an emoji at the start of a word. The first QChar of the emoji is a surrogate half, which has no upper case, and the letter behind it does not start a word. So 😀x-😀Y has to become 😀x-😀y. ErstesGross gets the same question for an emoji and for a leading hyphen. It also gets a whole number and a Turkish izmir, whose first letter must become İ.

For ZahlFormat the rows go where rounding could take a wrong path. The value 0.0049 with two decimals must give 0,00, because rounding it to 0.005 first would give 0,01. The value 0.95 with one decimal carries into the whole part and gives 1,0, and -0.005 with two decimals gives -0,01. A text also has to follow the rule of the shortest decimal digits, so 1,005 read in German gives 1,01. The text -0,001 loses its sign when it rounds to zero.

The refusals of ZahlFormat can stay as separate checks, because they share no state: every lambda builds its own value. Two things are missing there. Only positive infinity is tried, while the header speaks of an infinite value, so the negative one should raise 6 as well. The wrong decimal separator should also be tried in English, where the comma in 3,14 groups digits and does not separate decimals. I put that check last, under an inner guard, so that the German checks before it keep their locale.

NullErsetzen needs little. Its rows show that a float with a fraction stays, but they have no value that already looks like the zero it produces. A floating-point zero and the text 0 must keep their kinds, and operator== on Wert compares the variant, so a whole zero in their place would fail. A negative whole number completes the kinds that the rows cover.

For OemNachAnsi I add the capital umlauts, whose CP850 bytes 0x8E, 0x99 and 0x9A arrive as Ž, ™ and š, and I extend the comment that explains such pairs. A NUL in first place gives an empty result while the argument stays. The header says that the text itself is replaced by its Windows-1252 round trip, and it limits only the converted result. An Ā behind a NUL, or behind 4,095 letters, must therefore still turn into a question mark in the argument although it never reaches the result.

No helper changes, so the expectations rest on the documented contract and on checks that the file already makes. I still have to confirm them by running the tests, above all the Turkish rows, which probably depend on the same locale support as the existing word capitals check for istanbul. Two test names disappear in favour of row names, so anyone who filters on the old Casing or BrokenLimit name has to adjust the filter. The opening comment should also mention that TextErsetzen has a second table.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: replacing, casing, number formatting, replacing null and converting OEM
- * text. Most of them have a table of rows and single tests for errors or limits. Casing, number
+ * text. Most of them have a table of rows and single tests for errors or limits; TextErsetzen
+ * has a second table for the calls it refuses. Casing, number
  * texts and separators follow the default QLocale, so those tests hold a LocaleGuard, which also
  * restores the default when a test fails. TextErsetzen and OemNachAnsi take their text as an
  * argument they may rewrite, so their tests check both the result and the argument afterwards.
@@ -63,25 +64,54 @@
     name);
 // clang-format on
 
-TEST(TextErsetzen, BrokenLimitRaises5AndLeavesTheText)
-{
-    QString text = u"abc"_s;
-    // An empty search text, or one that its own replacement contains, would be found again without
-    // end: abc would grow to abbc, abbbc and so on.
-    EXPECT_EQ(errorOf([&] { TextErsetzen(text, QString(), u"x"_s); }).number(), err::InvalidCall);
-    EXPECT_EQ(errorOf([&] { TextErsetzen(text, u"b"_s, u"bb"_s); }).number(), err::InvalidCall);
-    EXPECT_EQ(errorOf([&] { TextErsetzen(text, u"b"_s, u"b"_s); }).number(), err::InvalidCall);
-    // The arguments are checked before the first write, so a refused call changes nothing.
-    EXPECT_EQ(text, u"abc"_s);
-    // Also when the text holds no occurrence: the call itself is wrong.
-    EXPECT_EQ(errorOf([&] { TextErsetzen(text, u"x"_s, u"xx"_s); }).number(), err::InvalidCall);
-}
+struct AblehnungFall
+{
+    const char* name;
+    QString text;
+    QString such;
+    QString ersatz;
+};
+QUELVOR_ROW_PRINTER(AblehnungFall)
+
+class TextErsetzenAblehnungTest : public ::testing::TestWithParam<AblehnungFall>
+{
+};
+
+// An empty search text, or one that its own replacement contains, would be found again without
+// end: abc would grow to abbc, abbbc and so on. The arguments are checked before the first write,
+// so a refused call changes nothing.
+TEST_P(TextErsetzenAblehnungTest, Raises5AndLeavesTheText)
+{
+    const AblehnungFall& f = GetParam();
+    QString text = f.text;
+    EXPECT_EQ(errorOf([&] { TextErsetzen(text, f.such, f.ersatz); }).number(), err::InvalidCall);
+    EXPECT_EQ(text, f.text);
+}
+
+// The last two texts hold no occurrence: the call itself is wrong, whatever the text.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, TextErsetzenAblehnungTest, ::testing::Values(
+    AblehnungFall{"emptySearch", u"abc"_s, QString(), u"x"_s},
+    AblehnungFall{"searchDoubled", u"abc"_s, u"b"_s, u"bb"_s},
+    AblehnungFall{"searchByItself", u"abc"_s, u"b"_s, u"b"_s},
+    AblehnungFall{"searchInsideReplacement", u"abc"_s, u"b"_s, u"xby"_s},
+    AblehnungFall{"noOccurrence", u"abc"_s, u"x"_s, u"xx"_s},
+    AblehnungFall{"emptyText", QString(), u"x"_s, u"xx"_s}),
+    name);
+// clang-format on
 
 TEST(TextErsetzen, OccurrenceBeyond32767Raises6KeepingEarlierReplacements)
 {
     // The match is character 32,767 counted from 1, the last position that still works.
     QString fits = QString(32766, u'x') + u"a"_s;
     EXPECT_EQ(TextErsetzen(fits, u"a"_s, u"b"_s), QString(32766, u'x') + u"b"_s);
+    // Only the start of the match counts, so a longer one may reach past the limit.
+    QString ragt = QString(32766, u'x') + u"ab"_s;
+    EXPECT_EQ(TextErsetzen(ragt, u"ab"_s, u"c"_s), QString(32766, u'x') + u"c"_s);
+    // One position further it fails, and with nothing replaced before, the text stays as it was.
+    QString zuWeit = QString(32767, u'x') + u"ab"_s;
+    EXPECT_EQ(errorOf([&] { TextErsetzen(zuWeit, u"ab"_s, u"c"_s); }).number(), err::Overflow);
+    EXPECT_EQ(zuWeit, QString(32767, u'x') + u"ab"_s);
 
     QString text = u"a"_s + QString(32766, u'x') + u"a"_s; // second "a" at 32,768
     EXPECT_EQ(errorOf([&] { TextErsetzen(text, u"a"_s, u"b"_s); }).number(), err::Overflow);
@@ -124,6 +154,9 @@
     GrossFall{"exclamationStartsNoWord", u"ÜBER!ALLES"_s, u"Über!alles"_s},
     GrossFall{"leadingBlank", u" x"_s, u" X"_s},
     GrossFall{"empty", QString(), QString()},
+    GrossFall{"separatorsOnly", u"-._ "_s, u"-._ "_s},
+    GrossFall{"separatorAtTheEnd", u"abc-"_s, u"Abc-"_s},
+    GrossFall{"emojiStartsTheWord", u"😀x-😀Y"_s, u"😀x-😀y"_s},
     GrossFall{"sharpSStays", u"STRAßE ßa"_s, u"Straße ßa"_s},
     GrossFall{"separatorsInARow", u"a,;b"_s, u"A,;B"_s},
     GrossFall{"tabAndLineBreakAreNoSeparators", u"a\tb\nc"_s, u"A\tb\nc"_s},
@@ -161,25 +194,47 @@
     EXPECT_EQ(errorOf([] { WortAnfangGross(Wert::null()); }).number(), err::InvalidNull);
 }
 
-TEST(Casing, KeepsTheLengthOfEveryText)
-{
-    LocaleGuard locale(deutsch());
-    // ß, the ligature ﬁ and ŉ have no one-character upper case; İ none in lower case.
-    EXPECT_EQ(InGross(u"ßﬁŉaä"_s), u"ßﬁŉAÄ"_s);
-    // The full lower case of İ is an i plus a combining dot, two characters, so the letter is left
-    // as it is.
-    EXPECT_EQ(InKlein(u"İAÄ"_s), u"İaä"_s);
-    // Each character alone: a final sigma does not look at its neighbours.
-    EXPECT_EQ(InKlein(u"ΣΑΣ"_s), u"σασ"_s);
-    // The emoji takes two QChars, a surrogate pair; it must come through whole while the x behind
-    // it is still raised.
-    const QString emoji = u"😀x"_s;
-    EXPECT_EQ(InGross(emoji), u"😀X"_s);
-    // Half a surrogate pair without its partner is kept and does not stop the casing of the next
-    // letter.
-    const QString halb = QString(QChar(0xD800)) + u"a"_s;
-    EXPECT_EQ(InGross(halb), QString(QChar(0xD800)) + u"A"_s);
-}
+struct KasusFall
+{
+    const char* name;
+    QLocale locale;
+    QString text;
+    QString gross;
+    QString klein;
+};
+QUELVOR_ROW_PRINTER(KasusFall)
+
+class CasingTest : public ::testing::TestWithParam<KasusFall>
+{
+};
+
+// A character is cased only when the result is one character, so no text changes its length: ß,
+// the ligature ﬁ and ŉ have no such upper case, and outside Turkish the full lower case of İ is an
+// i plus a combining dot. Each character is cased alone: a final sigma does not look at its
+// neighbours. The emoji takes two QChars, a surrogate pair, and must come through whole; half a
+// pair without its partner is kept too, and neither stops the casing of the next letter.
+TEST_P(CasingTest, CasesEachCharacterInBothDirections)
+{
+    const KasusFall& f = GetParam();
+    LocaleGuard locale(f.locale);
+    EXPECT_EQ(InGross(f.text), f.gross);
+    EXPECT_EQ(InKlein(f.text), f.klein);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CasingTest, ::testing::Values(
+    KasusFall{"noOneCharacterUpperCase", deutsch(), u"ßﬁŉaä"_s, u"ßﬁŉAÄ"_s, u"ßﬁŉaä"_s},
+    KasusFall{"noOneCharacterLowerCase", deutsch(), u"İAÄ"_s, u"İAÄ"_s, u"İaä"_s},
+    KasusFall{"capitalSigmas", deutsch(), u"ΣΑΣ"_s, u"ΣΑΣ"_s, u"σασ"_s},
+    KasusFall{"finalSigma", deutsch(), u"σας"_s, u"ΣΑΣ"_s, u"σας"_s},
+    KasusFall{"emoji", deutsch(), u"😀x"_s, u"😀X"_s, u"😀x"_s},
+    KasusFall{"halfSurrogatePair", deutsch(), QString(QChar(0xD800)) + u"a"_s,
+              QString(QChar(0xD800)) + u"A"_s, QString(QChar(0xD800)) + u"a"_s},
+    KasusFall{"germanI", deutsch(), u"iıIİ"_s, u"IIIİ"_s, u"iıiİ"_s},
+    KasusFall{"turkishI", QLocale(QLocale::Turkish, QLocale::Turkey), u"iıIİ"_s, u"İIIİ"_s, u"iııi"_s},
+    KasusFall{"empty", deutsch(), QString(), QString(), QString()}),
+    name);
+// clang-format on
 
 // Unlike WortAnfangGross, the rest keeps its case: mÜLLER becomes MÜLLER. Numbers become text by
 // the locale, and the empty value becomes an empty text.
@@ -192,6 +247,14 @@
     EXPECT_EQ(ErstesGross(Wert(2.5)), Wert(u"2,5"_s));
     EXPECT_EQ(ErstesGross(Wert(QString())), Wert(QString()));
     EXPECT_EQ(ErstesGross(Wert()), Wert(QString()));
+    EXPECT_EQ(ErstesGross(Wert(1234567)), Wert(u"1234567"_s));
+    // A separator or an emoji in front does not pass the capital on to the letter behind it.
+    EXPECT_EQ(ErstesGross(Wert(u"-x y"_s)), Wert(u"-x y"_s));
+    EXPECT_EQ(ErstesGross(Wert(u"😀x"_s)), Wert(u"😀x"_s));
+    {
+        LocaleGuard tuerkisch(QLocale(QLocale::Turkish, QLocale::Turkey));
+        EXPECT_EQ(ErstesGross(Wert(u"izmir"_s)), Wert(u"İzmir"_s));
+    }
 }
 
 TEST(ErstesGross, NullGivesTheEmptyValue)
@@ -262,6 +325,14 @@
     ZahlFall{"dateTimeAsDayCount", deutsch(), Wert::datum(34516.75), 1, u"34516,8"_s},
     ZahlFall{"germanText", deutsch(), Wert(u"3,14159"_s), 3, u"3,142"_s},
     ZahlFall{"germanTextWithGrouping", deutsch(), Wert(u"1.234,5"_s), 0, u"1235,"_s},
+    ZahlFall{"englishTextWithGrouping", englisch(), Wert(u"1,234.5"_s), 0, u"1235."_s},
+    ZahlFall{"textHalfAsWritten", deutsch(), Wert(u"1,005"_s), 2, u"1,01"_s},
+    ZahlFall{"textRoundedToZeroHasNoSign", deutsch(), Wert(u"-0,001"_s), 2, u"0,00"_s},
+    ZahlFall{"negativeHalfInDecimals", deutsch(), Wert(-0.005), 2, u"-0,01"_s},
+    ZahlFall{"roundsOnlyOnce", deutsch(), Wert(0.0049), 2, u"0,00"_s},
+    ZahlFall{"carryIntoWholePart", deutsch(), Wert(0.95), 1, u"1,0"_s},
+    ZahlFall{"wholeZero", deutsch(), Wert(0), 2, u"0,00"_s},
+    ZahlFall{"negativeDayCount", deutsch(), Wert::datum(-1.25), 1, u"-1,3"_s},
     ZahlFall{"englishText", englisch(), Wert(u" 3.5 "_s), 2, u"3.50"_s}),
     name);
 // clang-format on
@@ -286,6 +357,12 @@
     EXPECT_EQ(
         errorOf([] { ZahlFormat(Wert(std::numeric_limits<double>::infinity()), 2); }).number(),
         err::Overflow);
+    EXPECT_EQ(
+        errorOf([] { ZahlFormat(Wert(-std::numeric_limits<double>::infinity()), 2); }).number(),
+        err::Overflow);
+    // In English the comma groups digits, so it is the comma that is no decimal separator.
+    LocaleGuard englischeZahlen(englisch());
+    EXPECT_EQ(errorOf([] { ZahlFormat(Wert(u"3,14"_s), 2); }).number(), err::InvalidCall);
 }
 
 // --- NullErsetzen -------------------------------------------------------------------------
@@ -315,6 +392,9 @@
     NullFall{"emptyTextStays", Wert(QString()), Wert(QString())},
     NullFall{"emptyValueStays", Wert(), Wert()},
     NullFall{"numberStays", Wert(7.5), Wert(7.5)},
+    NullFall{"wholeNumberStays", Wert(-3), Wert(-3)},
+    NullFall{"floatZeroStays", Wert(0.0), Wert(0.0)},
+    NullFall{"textZeroStays", Wert(u"0"_s), Wert(u"0"_s)},
     NullFall{"dateStays", Wert::datum(1.5), Wert::datum(1.5)}),
     name);
 // clang-format on
@@ -356,8 +436,12 @@
 
 // OEM text arrives as the characters whose Windows-1252 codes are the CP850 bytes:
 // CP850 0x81 (ü) as U+0081, 0x84 (ä) as „ U+201E, 0xE1 (ß) as á, 0xDF (▀) as ß.
+// The capitals 0x8E (Ä), 0x99 (Ö) and 0x9A (Ü) arrive as Ž U+017D, ™ U+2122 and š U+0161.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, OemNachAnsiTest, ::testing::Values(
+    OemFall{"capitalUmlauts", u"\u017D\u2122\u0161"_s, u"ÄÖÜ"_s, u"\u017D\u2122\u0161"_s},
+    OemFall{"nulComesFirst", u"\0ab"_s, QString(), u"\0ab"_s},
+    OemFall{"argumentIsRewrittenBehindNul", u"a\0\u0100"_s, u"a"_s, u"a\0?"_s},
     OemFall{"asciiUnchanged", u"Hallo Welt 123!"_s, u"Hallo Welt 123!"_s, u"Hallo Welt 123!"_s},
     OemFall{"empty", QString(), QString(), QString()},
     OemFall{"umlauts", u"Gr\u0081\u201Ee"_s, u"Grüäe"_s, u"Gr\u0081\u201Ee"_s},
@@ -377,6 +461,11 @@
         // Only the result is cut; the argument keeps its full length.
         EXPECT_EQ(text.size(), laenge);
     }
+    // A character behind the cut is missing from the result, but in the argument it is still
+    // replaced when Windows-1252 cannot hold it.
+    QString lang = QString(4095, u'a') + u"\u0100"_s;
+    EXPECT_EQ(OemNachAnsi(lang), QString(4095, u'a'));
+    EXPECT_EQ(lang, QString(4095, u'a') + u"?"_s);
 }
 
 } // namespace
